AudioRenderer::process writes the same steps out more than once. The check that keeps non-finite samples from the host appears in both the direct and the converted path, the converter is drained in two places, and the frame of the next event is worked out twice. One copy has already drifted: converted frames delivered after the render loop skip the non-finite check. updateEchoLengths likewise sets its 120 BPM fallback twice and steers with a flag. Please state each of these steps once, so that the converted frames after the loop are checked too. Sound, event timing and echo lengths otherwise stay as they are.

The block loop in process has two ways to produce host frames. Without conversion it renders straight into left and right and then runs replaceNonFinite over the new frames, calling output_.clearNonFinite() when something was replaced. With conversion it renders into the piece buffers, pushes them, asks outputsReady how much can be pulled, pulls it, and runs the same check over a different range. After the loop a third stretch asks outputsReady and pulls again, for a block that the input pushed earlier already covers.

That third stretch is where the copies disagree. It advances pulled just as the loop does, but it never calls replaceNonFinite. The comment in the direct path promises that the host never sees a non-finite sample, and the converted branch of the loop keeps that promise. The frames pulled after the loop depend on the converter's history being clean, and nothing at that place ensures it.

The case is narrow but reachable. Suppose a block of one host frame at a high host rate, for which inputNeeded returns 0. The loop applies the due events and leaves at once because done equals needed, so the single frame comes from the pull after the loop. If an earlier piece put a NaN into the converter's history, the interpolated frame is probably NaN as well. At present that value goes to the host. With the check in the shared pull it becomes 0 and the chain is asked to clear its bad state, exactly as happens for a frame pulled inside the loop.

I therefore want one local step that pulls what is ready, checks it and advances pulled, used both in the loop and after it. The check itself becomes a second local step that takes a start and a count, because the direct path needs it too, with done and n instead of pulled and ready. Lambdas suit this: both steps work on left, right, frames and pulled, which are locals of process, and the function already uses a lambda for the event mapping. A private member function would need a declaration in the class and a long parameter list, for something that only process uses.

I also consider checking each rendered piece before it is pushed, so that the converter never receives a bad sample. That would make one check serve both paths, but it would change what is heard after a fault in the converted path, since one replaced input sample is not the same as replacing the output samples it spreads into. It would also leave the interpolated result itself unchecked. Keeping the check on the samples handed to the host is the smaller change and matches what the loop does today.

The event handling has its own repetition. The loop asks events.nextFrame() >= 0 and maps the frame with processingFrameOf in the while condition, and then does both again when it limits n. The two steps always go together, so I fold them into one lambda that returns the processing frame of the next event. When no event is left it returns kNoEvent, the largest int64_t. The while condition then needs no separate test, because that value is never less than or equal to done.

With that sentinel, the piece length is simply the smallest of three distances: to the end of the needed frames, to the end of the tick and to the next event. Take needed 256, done 0, a tick with 141 frames left and an event at frame 100, without conversion. The present lines first compute 141 and then lower it to 100; the new expression takes the minimum of 256, 141 and 100, which is also 100. With no event left, the present lines keep 141, and the new ones compare against a huge distance and get 141 as well. Subtracting done from kNoEvent cannot overflow, because done is never negative, and the result fits an int32_t because needed - done bounds it.

updateEchoLengths has the same kind of awkwardness in small. It sets bpm to 120.0, sets update to true, and then goes through three branches, one of which only sets update to false and another only sets bpm to 120.0 again. What it means is short: recompute when the host gives a tempo, or when it has never given one. I write that condition directly, with the fallback named once, and remember in timeInfoSeen_ that a tempo has arrived.

The second assignment of 120.0 does have a purpose that I must keep. A TempoSource may write to bpm and still return false, and such a value must not count. If the first call returns false after writing 90, the present code puts bpm back to 120; the new code passes kDefaultTempo to echoBaseLength whenever timeInfo is false. If a later call returns true with 140, both use 140 and set timeInfoSeen_. If the host then stops answering, both leave syncedLength_ alone. The two channels go through a loop, like the one just below that fills echoLength_.

The order of effects in process stays as it is. Events due at done are still applied before the loop tests done against needed and before a tick may begin, and the final applyEvents call still runs after the last pull. The only difference a host can notice is that a non-finite converted frame delivered after the loop is now 0. The cost is one more scan of those frames, plus a call to clearNonFinite when a bad one turns up, which is the price the loop already pays.

A test should pin down that same input gives the same samples when it is cut into different block sizes, at the processing rate and at a higher one, with an event inside a tick. For the echoes, a TempoSource that returns false while writing a stray tempo, then true, then false again covers the three outcomes. The non-finite case after the loop is harder to provoke from outside, because it needs a fault in the chain followed by a block that needs no new input. One-frame blocks at a high host rate are the way to get there.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kFadeStep = 0.025f;  // 40 ticks, 400 ms, from silence to full level
+constexpr double kDefaultTempo = 120.0;  // beats a minute, until the host gives a tempo
+constexpr int64_t kNoEvent = INT64_MAX;  // the frame of the next event when none is left
 constexpr float kBassBoostHz = 400.0f;
 constexpr float kDcBlockerRadians = 502.6548245744f;  // 160π: a high-pass near 80 Hz
 
@@ -74,20 +76,16 @@
 // then stops giving it leaves them as they are.
 void AudioRenderer::updateEchoLengths(const OutputControls& c, TempoSource& tempo) {
     if (c.echoSync[0] || c.echoSync[1]) {
-        double bpm = 120.0;
-        bool update = true;
-        if (tempo.hostTempo(bpm)) {
-            timeInfoSeen_ = true;
-        } else if (timeInfoSeen_) {
-            update = false;
-        } else {
-            bpm = 120.0;
-        }
-        if (update) {
-            const int32_t base = echoBaseLength(bpm, kProcessingRate);
-            syncedLength_[0] = syncedEchoLength(base, c.echoTime[0]);
-            syncedLength_[1] = syncedEchoLength(base, c.echoTime[1]);
-        }
+        double bpm = kDefaultTempo;
+        const bool timeInfo = tempo.hostTempo(bpm);
+        if (timeInfo || !timeInfoSeen_) {
+            // Without time information, whatever hostTempo left in bpm does not count.
+            const int32_t base = echoBaseLength(timeInfo ? bpm : kDefaultTempo, kProcessingRate);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                syncedLength_[ch] = syncedEchoLength(base, c.echoTime[ch]);
+            }
+        }
+        timeInfoSeen_ = timeInfoSeen_ || timeInfo;
     }
     for (size_t ch = 0; ch < 2; ++ch) {
         echoLength_[ch] = c.echoSync[ch] ? syncedLength_[ch] : freeEchoLength(c.echoTime[ch]);
@@ -169,15 +167,32 @@
     const int32_t needed = converting ? converter_.inputNeeded(frames) : frames;
     const int64_t firstOutput = converter_.outputFrames();
     const int64_t firstInput = converter_.inputFrames();
-    // The processing frame (from the block's start) that a host frame of the block lies at.
-    const auto processingFrameOf = [&](int32_t hostFrame) -> int64_t {
+    // The processing frame (from the block's start) that the next event lies at, or kNoEvent.
+    const auto nextEventFrame = [&]() -> int64_t {
+        const int32_t hostFrame = events.nextFrame();
+        if (hostFrame < 0) {
+            return kNoEvent;
+        }
         return converting ? converter_.inputFrameOf(firstOutput + hostFrame) - firstInput : hostFrame;
     };
     int32_t done = 0;    // processing frames rendered
     int32_t pulled = 0;  // host frames converted
+    // Finished host frames pass through here: the host never sees a non-finite sample.
+    const auto checkOutput = [&](int32_t from, int32_t count) {
+        if (replaceNonFinite(left, right, from, from + count)) {
+            output_.clearNonFinite();
+        }
+    };
+    // Converts as many of the block's remaining host frames as the input pushed so far allows.
+    const auto pullReady = [&] {
+        const int ready = converter_.outputsReady(frames - pulled);
+        converter_.pull(left + pulled, right + pulled, ready);
+        checkOutput(pulled, ready);
+        pulled += ready;
+    };
     for (;;) {
         // The events at this frame, before the tick that may start here.
-        while (events.nextFrame() >= 0 && processingFrameOf(events.nextFrame()) <= done) {
+        while (nextEventFrame() <= done) {
             applyEvents(events, events.nextFrame());
         }
         if (done == needed) {
@@ -186,32 +201,22 @@
         if (!engine_.tickOpen()) {
             beginTick(values, tempo);
         }
-        int32_t n = std::min(needed - done, kTickFrames - static_cast<int32_t>(processingClock_ % kTickFrames));
-        if (events.nextFrame() >= 0) {
-            n = static_cast<int32_t>(std::min<int64_t>(n, processingFrameOf(events.nextFrame()) - done));
-        }
-        if (!converting) {
-            renderPiece(left + done, right + done, n);
-            if (replaceNonFinite(left, right, done, done + n)) {
-                output_.clearNonFinite();  // the host never sees a non-finite sample
-            }
-        } else {
+        // Up to the end of the block, the end of the tick or the next event, whichever is first.
+        const int64_t tickRest = kTickFrames - processingClock_ % kTickFrames;
+        const auto n = static_cast<int32_t>(std::min({int64_t{needed - done}, tickRest, nextEventFrame() - done}));
+        if (converting) {
             renderPiece(pieceLeft_.data(), pieceRight_.data(), n);
             converter_.push(pieceLeft_.data(), pieceRight_.data(), n);
-            const int ready = converter_.outputsReady(frames - pulled);
-            converter_.pull(left + pulled, right + pulled, ready);
-            if (replaceNonFinite(left, right, pulled, pulled + ready)) {
-                output_.clearNonFinite();
-            }
-            pulled += ready;
+            pullReady();
+        } else {
+            renderPiece(left + done, right + done, n);
+            checkOutput(done, n);
         }
         done += n;
     }
     if (converting && pulled < frames) {
         // A block whose frames the input pushed before already covers (a high host rate).
-        const int ready = converter_.outputsReady(frames - pulled);
-        converter_.pull(left + pulled, right + pulled, ready);
-        pulled += ready;
+        pullReady();
     }
     applyEvents(events, -1);  // none should be left
     hostClock_ += frames;
